The shake tests never delay a shake. The tween documentation promises that a shake is centred on the local position at the moment it starts playing, after its delay. Check this for a position shake whose transform is moved during the delay, because a regression there would snap objects back to an old place.

The check just above the new test compares the final `localPosition()` with `start` and expects `ActiveCount()` to be 0. That says where a shake ends, but not which moment decides its centre. If nothing moves the transform between the call and the first step, a shake that captures its position when it is made looks the same as one that captures it when it starts playing. The tween header documents the second behaviour, and the two only differ when the transform moves between the call and the start of play, as it can during a delay.

I therefore create a 0.5 s shake of strength 1 with `SetDelay(0.5f)`, run 10 frames, and expect every offset to be zero. At 60 frames per second, that is about 0.17 s, well inside the delay. Then I set `start` to (7, -4, 9) and place the transform there. Reassigning the fixture's `start` is simpler than keeping a second reference point, because `Run` returns offsets measured from it, and the bounds can be written as for any other shake.

With the documented behaviour, the offsets stay within 1 of (7, -4, 9) and the final position equals it exactly. If the position were captured at the call, the transform would return to its earlier place and the final equality would fail. An undelayed shake would already fail in the first 10 frames. The default vibrato of 10 over 0.5 s gives five segments, so with the default fade the first extreme has length 0.8. A lower limit of 0.5 therefore proves that the shake really plays, even if the sampled frame falls slightly beside the extreme.

Delay and shake take 60 frames together. Running 10 and then 60 leaves 10 to spare, so rounding in the accumulated time cannot decide whether the tween has finished. The new test takes a maximum with `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,22 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(ShakeTest, DelayedShakeCentresOnWhereItIsWhenItStarts) {
+  Transform* t = Make();
+  Tween::ShakePosition(t, 0.5f, 1.0f).SetDelay(0.5f);
+  for (const Vector3& o : Run(t, 10)) EXPECT_EQ(o, Vector3(0.0f));
+  // Moved while the delay still runs. Run measures from start, so start moves along.
+  start = Vector3(7.0f, -4.0f, 9.0f);
+  t->SetLocalPosition(start);
+  float widest = 0.0f;
+  // Delay and shake take 60 frames together; 10 have passed, so this leaves 10 to spare.
+  for (const Vector3& o : Run(t, 60)) widest = std::max(widest, glm::length(o));
+  EXPECT_LE(widest, 1.0f + 1e-4f);
+  EXPECT_GT(widest, 0.5f);  // the first of four fading extremes has length 0.8
+  EXPECT_EQ(t->localPosition(), start);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(ShakeTest, StrengthPerAxisBoundsEachAxis) {
   Transform* t = Make();
   Tween::ShakePosition(t, 1.0f, Vector3(1.0f, 0.0f, 3.0f), 12, 120.0f, false, false);
